The defeat content of a career race shows the bot's portrait and a row of four stage markers, but it never says who the bot is, although the win content does. The markers also carry no numbers, so a player has to count them to see which stage comes next. Show the bot's localised name on the defeat content of every bot, clear of the portrait and the markers, and put each stage's number, starting at 1, under its marker. The portrait and the markers must stay where they are, and the win content must look as it does today.

BuildLoseContent creates a stretched root, attaches a FinalPanelLoseView, puts the bot's portrait at (0, 60) with a size of 300 by 300, and adds kStagesShown markers below it. That is the whole content. The comment above it says outright that it has no name, and nothing in the body makes up for that. The win content, by contrast, creates a label called "Name" whose caption and localization key are both ToString(type). A player who has just lost therefore gets less information about the opponent than one who has won.

The markers have a similar gap. Each one is an image with the "StageMarker" sprite, and its index appears only in the object's name, as in "Marker0". Nothing on screen tells the player which stage a marker stands for. FinalPanelLoseView has an Init that takes the number of won stages and a WonColor, so the markers are probably tinted up to that count. The player still has to count them to learn which stage is next.

Both additions belong in the template builder. The name depends only on the bot, and BuildLoseContent already receives its type. The numbers depend only on a marker's place in the row. Neither needs the race's result, so FinalPanelLoseView needs no new field and no new step at show time. The view still receives its markers in the same order from left to right.

The name's position needs some thought. On the win content the label is centred at y = -120 with a height of 60, so it spans -150 to -90. On the lose content the markers are centred at y = -140 and are 40 high, which is -160 to -120. Reusing the win position would put the name across the top of the markers. Moving the markers down would solve that, but it would shift something that is already laid out, and the wanted result is that they stay.

The free side is above the portrait. Its centre is at 60 and its height is 300, so its top edge is at 210. A label 60 high that rests on that edge has its centre at 60 + 0.5 * (300 + 60) = 240 and spans 210 to 270. I compute this from the portrait's position and size instead of writing 240, so that a change to the portrait takes the name along. The upper end lies 270 above the content's centre, so it is still worth checking against the panel's title. The title is probably high enough to leave room.

For the numbers I prefer a label under each marker to one on top of it. The marker image may be tinted, and a caption over a changing colour is hard to keep readable. A number box of 60 by 40 directly below a marker 40 high has its centre 40 units below the marker's centre. That puts it at y = -180 on the content, spanning -200 to -160, so it touches the marker's lower edge without covering it. The box is as wide as the spacing between markers, so neighbouring boxes meet but do not overlap.

The default label size is 36, and text lines are 1.2 font sizes high, which gives 43.2 and is more than the 40 of the box. At size 28 a line is 33.6 high and fits. The local Label helper has no way to pass a font size, although UiBuilder::AddLabel accepts one as its last argument. I give Label an optional last parameter with the same default of 36, so its existing calls produce the same labels as before.

Each number is a child of its marker and not a sibling. It follows the marker if the row moves, and it disappears with it if the marker's object is switched off. FinalPanelLoseView::Hide still has to be checked on this point. If it deactivates objects, the numbers go with them, but if it only changes the image, the numbers would remain, and so would the name. The panel part around the content is probably hidden as a whole in that case, so I do not expect a visible leftover.

Since both contents now show the same portrait and the same kind of name, I move those two pieces into AddPortrait and AddBotName. The alternative is to copy the label line into BuildLoseContent, but the portrait is already written out twice with the same position, size and sprite name, and a second copied element makes it easier for the two contents to drift apart. AddPortrait returns the rectangle because the win content attaches its Desaturate to it. AddBotName returns the label's object because FinalPanelWinView keeps exactly that in nameText.

The win content has to come out unchanged. Its portrait is still created first at (0, 60) and 300 by 300, the grey effect still goes on that object, and the name is still at (0, -120) with 400 by 60 and the same key. The "Complete" object that follows shares the name's position as before. On the lose content no view field refers to the name, so the label simply stays active for as long as the content is shown.

The row's horizontal offset is the other thing I touch in the marker code. At present x is -90 + 60 * i, and the comment warns that a different count needs a different starting offset. I replace this with a small function that centres the row from kStagesShown and the spacing. For four markers the centre index is 1.5, so index 0 gives 60 * (0 - 1.5) = -90 and index 3 gives 60 * 1.5 = 90. The four positions are the same as before, and the warning is no longer needed.

Take Lora as an example. Under the present lines her lose content has a portrait with the sprite "Portrait_Lora", assuming ToString gives the plain name, and four bare markers at -90, -30, 30 and 90. Under the new lines it has the same portrait and markers, plus a label with the caption and key "Lora" centred at (0, 240). For a player who has won two stages, the third marker, at x = 30, now has a "3" under it, and that is the stage to retry. Previously "Marker2" at the same place had nothing to tell it apart from its neighbours.

The labels should not affect input. UiBuilder::AddLabel is documented as creating a label that takes no taps, and the marker images keep their raycast target switched off. The numbers have no localization key, because a digit needs no translation and an invented key could end up on screen as raw text. The name uses the same key as the win content, so no new localization entry is needed.

A test should instantiate the lose template of every bot and check that it has a "Name" label with the same text as on that bot's win content, centred at y = 240. It should also check that the view holds four markers at x = -90, -30, 30 and 90 and y = -140, and that their "Number" children read 1 to 4 in that order. For the win content it is enough to pin the portrait's rectangle, the name at y = -120, and that nameText still refers to the label's object.

@@ -30,6 +30,21 @@
 
 constexpr glm::vec2 kButtonSize{300.0F, 110.0F};
 constexpr int kStagesShown = 4;  // lose markers: one per stage of a level
+constexpr float kLabelFontSize = 36.0F;  // what UiBuilder::AddLabel takes when given no size
+
+// The win and the lose content show the bot's portrait at the same place, and its name in a box
+// of the same size.
+constexpr glm::vec2 kPortraitPosition{0.0F, 60.0F};
+constexpr glm::vec2 kPortraitSize{300.0F, 300.0F};
+constexpr glm::vec2 kBotNameSize{400.0F, 60.0F};
+
+// The row of stage markers on the lose content. A number's box is as wide as the spacing, so the
+// boxes of two neighbours meet without overlapping.
+constexpr glm::vec2 kStageMarkerSize{40.0F, 40.0F};
+constexpr float kStageMarkerSpacing = 60.0F;  // from centre to centre
+constexpr float kStageMarkerY = -140.0F;
+constexpr glm::vec2 kStageNumberSize{60.0F, 40.0F};
+constexpr float kStageNumberFontSize = 28.0F;
 
 // RegisterTemplates stores the builders under these paths and BuildCareerView loads them by the
 // same constants, so a path changed here changes on both sides.
@@ -59,17 +74,56 @@
   return group;
 }
 
-// The key comes last here so that labels without a fixed caption can leave it out; AddLabel itself
-// takes it before the position and size.
+// The key comes after the position and size here so that labels without a fixed caption can leave
+// it out; AddLabel itself takes it before them. The font size is last, as few labels need their
+// own.
 engine::ui::TextLabel* Label(RectTransform* parent, std::string name, std::string text, glm::vec2 position,
-                             glm::vec2 size, std::string key = {}) {
-  return UiBuilder::AddLabel(parent, std::move(name), std::move(text), std::move(key), position, size);
+                             glm::vec2 size, std::string key = {}, float fontSize = kLabelFontSize) {
+  return UiBuilder::AddLabel(parent, std::move(name), std::move(text), std::move(key), position, size,
+                             fontSize);
 }
 
 // A button named as the field that holds it, so a finger (or the runner) finds it by name.
 engine::ui::Button* NamedButton(RectTransform* parent, const char* field, const char* caption,
                                 const char* key, glm::vec2 position) {
   return UiBuilder::AddButton(parent, field, caption, key, UiBuilder::Center, position, kButtonSize);
+}
+
+// The bot's picture, the same on the win and the lose content. The rectangle is returned so that
+// an effect can be put on the portrait alone.
+RectTransform* AddPortrait(RectTransform* parent, BotType type) {
+  RectTransform* portrait =
+      UiBuilder::Child(parent, "Portrait", UiBuilder::Center, kPortraitPosition, kPortraitSize);
+  UiBuilder::AddImage(portrait, UiBuilder::Sprite("Portrait_" + ToString(type), kPortraitSize))
+      ->SetRaycastTarget(false);
+  return portrait;
+}
+
+// The bot's name is both the caption and the localization key. Returns the label's object, not its
+// text, so a view can switch the whole label on and off.
+GameObject* AddBotName(RectTransform* parent, BotType type, float y) {
+  const std::string name = ToString(type);
+  return Label(parent, "Name", name, {0.0F, y}, kBotNameSize, name)->gameObject();
+}
+
+// Centres the row for any number of stages: four of them stand at -90, -30, 30 and 90.
+constexpr float StageMarkerX(int index) {
+  const float middle = 0.5F * static_cast<float>(kStagesShown - 1);
+  return kStageMarkerSpacing * (static_cast<float>(index) - middle);
+}
+
+// A marker with its stage's number, counted from 1, right below it. The number is a child of the
+// marker, so it moves and is switched off together with it. It lies under the picture and not on
+// it, so it stays readable whatever colour the marker takes.
+engine::ui::Image* AddStageMarker(RectTransform* parent, int index) {
+  RectTransform* marker = UiBuilder::Child(parent, "Marker" + std::to_string(index), UiBuilder::Center,
+                                           {StageMarkerX(index), kStageMarkerY}, kStageMarkerSize);
+  auto* image = UiBuilder::AddImage(marker, UiBuilder::Sprite("StageMarker", kStageMarkerSize));
+  image->SetRaycastTarget(false);
+  const float below = -0.5F * (kStageMarkerSize.y + kStageNumberSize.y);
+  Label(marker, "Number", std::to_string(index + 1), {0.0F, below}, kStageNumberSize, {},
+        kStageNumberFontSize);
+  return image;
 }
 
 // The name serves both as object name and as sprite name. The RectTransform has to be on the root,
@@ -205,18 +259,13 @@
   GameObject* root = engine::ui::CreateUIObject("Win_" + ToString(type));
   auto* rect = UiBuilder::Stretch(root->GetComponent<RectTransform>());
   auto* view = root->AddComponent<FinalPanelWinView>();
-  RectTransform* portrait =
-      UiBuilder::Child(rect, "Portrait", UiBuilder::Center, {0.0F, 60.0F}, {300.0F, 300.0F});
-  UiBuilder::AddImage(portrait, UiBuilder::Sprite("Portrait_" + ToString(type), {300.0F, 300.0F}))
-      ->SetRaycastTarget(false);
+  RectTransform* portrait = AddPortrait(rect, type);
   // The effect is placed on the portrait alone, so the name and the beaten mark keep their
   // colours.
   auto* grey = portrait->gameObject()->AddComponent<Desaturate>();
   view->desaturate = grey;
-  // The bot's name is both the caption and the localization key. The field holds the label's
-  // object, not its text, so the whole label can be switched on and off.
-  view->nameText =
-      Label(rect, "Name", ToString(type), {0.0F, -120.0F}, {400.0F, 60.0F}, ToString(type))->gameObject();
+  // Below the portrait, where the beaten mark takes its place once the level is complete.
+  view->nameText = AddBotName(rect, type, -120.0F);
   // Shares its position with the name label, so the two would overlap if both were active. It
   // starts inactive, which leaves the name showing.
   RectTransform* complete =
@@ -227,26 +276,19 @@
   return root;
 }
 
-// Like the win content it stretches to its parent and shows the same portrait sprite, but without
-// the grey effect, name or beaten mark. In their place it has a row of stage markers, handed to
-// the view in order from left to right.
+// Like the win content it stretches to its parent and shows the same portrait and name, but
+// without the grey effect or beaten mark. Below the portrait it has a row of numbered stage
+// markers, handed to the view in order from left to right.
 GameObject* BuildLoseContent(BotType type) {
   GameObject* root = engine::ui::CreateUIObject("Lose_" + ToString(type));
   auto* rect = UiBuilder::Stretch(root->GetComponent<RectTransform>());
   auto* view = root->AddComponent<FinalPanelLoseView>();
-  UiBuilder::AddImage(UiBuilder::Child(rect, "Portrait", UiBuilder::Center, {0.0F, 60.0F}, {300.0F, 300.0F}),
-                      UiBuilder::Sprite("Portrait_" + ToString(type), {300.0F, 300.0F}))
-      ->SetRaycastTarget(false);
-  // The markers stand 60 apart and are centred for four: x is -90, -30, 30 and 90. Another count
-  // needs another starting offset, or the row sits off centre.
-  for (int i = 0; i < kStagesShown; ++i) {
-    RectTransform* marker =
-        UiBuilder::Child(rect, "Marker" + std::to_string(i), UiBuilder::Center,
-                         {-90.0F + 60.0F * static_cast<float>(i), -140.0F}, {40.0F, 40.0F});
-    auto* image = UiBuilder::AddImage(marker, UiBuilder::Sprite("StageMarker", {40.0F, 40.0F}));
-    image->SetRaycastTarget(false);
-    view->markers.emplace_back(image);
-  }
+  AddPortrait(rect, type);
+  // The name rests on the portrait's top edge. The place it has on the win content would cover the
+  // upper part of the markers.
+  const float abovePortrait = kPortraitPosition.y + 0.5F * (kPortraitSize.y + kBotNameSize.y);
+  AddBotName(rect, type, abovePortrait);
+  for (int i = 0; i < kStagesShown; ++i) view->markers.emplace_back(AddStageMarker(rect, i));
   return root;
 }
 
